Utf8FromWindows1252 returns empty text for code 0, although its contract reserves empty text for the five codes that Windows-1252 leaves unused. A caller therefore cannot tell a valid NUL character from a code with no character, and the NUL is lost. Code 0 should give U+0000 as UTF-8, a single zero byte. The unused codes should still give empty text.

The fault is that Utf8FromWindows1252 uses one value for two meanings. It sets point to the kHighControls entry for codes 0x80 to 0x9F and to the code itself otherwise, and then returns empty text whenever point is 0. In the table, 0 marks an unused code. Outside the table, 0 is simply the code point of code 0. Once both cases are stored in the same char32_t, the check cannot separate them. The comment above the check admits that code 0 takes this exit, but the header promises empty text only for the five unused codes.

Two inputs show the difference. For code 0, point is 0 today and the result has length 0. With the change, the lookup yields U+0000, the point < 0x80 branch appends it, and the result has length 1 and holds the byte 0x00. For code 0x9D, the table entry is 0, so the result is empty today. It stays empty, because the lookup reports that there is no code point and the function returns before it encodes anything.

I want the marker to be interpreted where the table is read, so I put the lookup into a small helper in the anonymous namespace that returns std::optional<char32_t>. The file already uses std::optional for a character that does not exist, so this fits its style. A shorter fix would be to test code != 0 beside point == 0, but then the marker would still travel into the encoding code and need an exception there. Replacing the zeros in the table with another marker is also possible, but the search in the opposite direction probably relies on zero never matching, so I leave the table alone.

The encoding branches need no change, because appending static_cast<char>(point) works for 0 as it does for any other ASCII value. Codes 0x01 to 0x7F and 0xA0 to 0xFF still map to themselves, and used table entries reach the same branches with the same values. The old comment about code 0 becomes false, so it has to go. The caller to check is host/display/script.cpp, which passes key.key cast to std::uint8_t. A key value whose low byte is 0 now produces a one-byte string there instead of an empty one. If that code treats empty text as a sign that the key has no character, it may need its own test for 0, and I still have to confirm that.

A test should pin down that code 0 gives std::string(1, '\0'). Comparing with the plain literal "\0" would be wrong, because a comparison through const char* stops at the first zero byte and sees empty text. The test should also check that 0x9D stays empty, and that 0x01 and 0x41 still give their single bytes. Looping over the 256 codes and expecting exactly five empty results would cover the header's promise directly.

@@ -19,6 +19,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 code, or nothing when the code page leaves the code unused.
+// Zero means "unused" only as a table entry: code 0 lies outside the table and is U+0000.
+std::optional<char32_t> CodePointFromWindows1252(std::uint8_t code) {
+    if (code < 0x80 || code >= 0xA0) return static_cast<char32_t>(code);
+    const char32_t entry = kHighControls[code - 0x80];
+    if (entry == 0) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Windows1252FromCodePoint(char32_t codePoint) {
@@ -32,10 +41,11 @@
 }
 
 std::string Utf8FromWindows1252(std::uint8_t code) {
-    const char32_t point = code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80] : code;
+    const std::optional<char32_t> found = CodePointFromWindows1252(code);
+    if (!found) return std::string();
+    const char32_t point = *found;
     std::string text;
-    // Zero marks an unused table entry; code 0 takes this exit too and also gives empty text.
-    if (point == 0) return text;
+    // U+0000 is encoded like the rest of ASCII, so code 0 gives one zero byte, not empty text.
     if (point < 0x80) {
         text += static_cast<char>(point);
     } else if (point < 0x800) {
